In the raw terminal, a key that follows Escape within a few milliseconds gets lost or garbled. Escape then q reports only Escape, Escape then an arrow key ends in stray "[" and letter keys, and Escape then "[" or "O" loses the Escape too. Both keys should be reported, in order. Alt combinations sent as Escape plus a key will then also report both.

When the first byte is 0x1B, readKey waits up to 20 ms for a second byte to tell a lone Escape from a control sequence. If that second byte is neither '[' nor 'O', the call returns TerminalEscape and the byte is simply forgotten. It has already been taken from standard input by readByte, so no later call can find it. The decision that Escape stands alone is right. The mistake is that the byte used to make the decision belongs to the next key.

Take Escape followed at once by Up, which arrives as 0x1B 0x1B '[' 'A'. Today the first call consumes both 0x1B bytes and returns TerminalEscape. The arrow has lost its introducer, so the next two calls return '[' and 'A' as if they had been typed. With the second 0x1B handed back, the next call starts from it, reads '[' and 'A', and returns TerminalUp. Likewise 0x1B 'q' gives only TerminalEscape today, and will give TerminalEscape and then 'q'.

The same confusion exists one byte later. If '[' or 'O' follows Escape and then nothing comes for 20 ms, final is -1, which is no arrow letter, so neither key is reported; the result is presumably TerminalNoKey. A control byte in that position, such as the 0x1B of another key, cannot continue a sequence either. In both cases I treat '[' or 'O' as a key of its own: the call returns TerminalEscape and any bytes read ahead go back. The cost is that a real sequence which stalls for more than 20 ms right after its '[' now reads as Escape and '['. That matches how a stall directly after 0x1B is already judged, so I accept it.

Shortening the 20 ms wait would only make the loss rarer, and it would break more sequences on slow links. Peeking with poll does not help, because it says that a byte is there but not which one. So I keep a small store beside interrupted, and readByte empties it before it polls. Two slots are enough: a call puts back at most the two bytes that it read after the first, and it has already drained older held bytes before reading new ones. The last byte put back comes out first, so final has to go back before second. Keeping the store at file level leaves the class declaration alone, and the bytes wait there for the next reader much as unread input would.

Play.cpp calls readKey with its refresh interval and needs no change, though a held key now returns without waiting. A test on a pseudo-terminal should pin down 0x1B 'q', 0x1B 0x1B '[' 'A', and 0x1B '[' followed by silence, checking the order of the keys. It should also check that a plain 0x1B '[' 'A' still gives a single TerminalUp, and that a lone 0x1B gives one TerminalEscape with nothing after it.

@@ -22,7 +22,19 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// Bytes read in search of a control sequence that belong to later keys; the last one put back
+// is the first to be read again. One key reads at most two bytes too far.
+unsigned char heldBytes[2] = {};
+int heldCount = 0;
+
+// Takes what readByte returned; a negative value means that there was no byte.
+void putBack(int byte) {
+    if (byte < 0) return;
+    heldBytes[heldCount++] = static_cast<unsigned char>(byte);
+}
+
 int readByte(int timeoutMs) {
+    if (heldCount > 0) return heldBytes[--heldCount];
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, timeoutMs) <= 0) return -1;
     unsigned char byte = 0;
@@ -77,9 +89,19 @@
     if (first < 0) return TerminalNoKey;
     if (first != 0x1B) return first;
     // A lone Escape, or a control sequence: ESC [ or ESC O, parameters, one final byte.
+    // Whatever follows a lone Escape is the start of the next key and is put back for it.
     const int second = readByte(20);
-    if (second != '[' && second != 'O') return TerminalEscape;
+    if (second != '[' && second != 'O') {
+        putBack(second);
+        return TerminalEscape;
+    }
     int final = readByte(20);
+    if (final < 0x20) {
+        // Silence or a control byte: no sequence, the [ or O was a key of its own.
+        putBack(final);
+        putBack(second);
+        return TerminalEscape;
+    }
     for (int n = 0; final >= 0x20 && final < 0x40 && n < 16; ++n) final = readByte(20);
     switch (final) {
         case 'A': return TerminalUp;
